The flying chip states some of its rules more than once. The test for a flight being over is written out both where the chip lands and where it reports itself finished, so the two could drift apart. The fade and the zoom of a trail copy are set up by two near-identical runs of assignments, and expired copies are dropped by a loop that steps its iterator by hand. Each of these should be stated once and read plainly, so that a later adjustment has one place to go. Flights, trails and credited amounts must behave exactly as they do today.

The code repeats itself in two ways, and one loop is harder to read than its job deserves. At the end of the sprite's branch in `Update`, the flight lands when `_sprite->GetPlayingEffectCount() == 0`. `IsFinished` writes out the same comparison, behind `_landed` and a check that there is a sprite. These are one rule, since the flight is over when nothing moves its sprite any more. If somebody refines it in `Update` only, a flight could report itself finished before it has credited its amount, or the reverse.

The flying chips widget asks `IsFinished` of its flights, so that disagreement would probably matter to the field and not only to this class. I therefore want one small function, `EffectsStopped`, which takes the sprite by reference and holds the comparison. It does not take over the null check, because the two callers treat a missing sprite differently. In `IsFinished` a flight without a sprite is finished only through `_landed`, so folding null into the shared answer would make it report true before it has landed.

The second repetition is in `LeaveTrailCopy`. The fade fills a `CTransparencyEffect::Params` with a duration, a from and a to, and then attaches the effect to the copy. The zoom does exactly the same with `CScaleEffect::Params`. Only the effect class and the two end values differ. The two `Params` types are separate nested structs, so an ordinary function cannot fill both, but a function template over the effect class can name `typename Effect::Params` and set the three fields they share.

I keep this template, `AddTrailEffect`, in an unnamed namespace in the source file. A private member would need a declaration in the class, and neither helper needs access to the class's fields. I also considered passing the whole `TrailDesc` to the template, but it would then have to choose between the transparency pair and the scale pair, which brings back the branching I want to avoid. Passing the duration and the two end values keeps that choice at the call, where it reads directly.

Take a trail with duration 0.5, transparency from 0 to 1 and both scale values 0. Today the copy gets one transparency effect with those three values, and the scale condition is false, so no zoom is attached. With the template the same condition stays in place and the same single effect is attached. If `scale_end` is -1 instead, the condition is true in both versions, and the copy gets the transparency effect first and then a scale effect from 0 to -1 over 0.5 seconds. The remaining parameters are left at the defaults of their structs in both versions.

The trail loop in `Update` does two jobs in one pass. It updates a copy, and then either erases it and takes the iterator that `erase` returns, or moves on by one. I prefer to update all copies first and then remove those whose effect count is 0, using `std::remove_if` followed by `erase`. This needs `<algorithm>`. I keep the updating out of the predicate, because a predicate with side effects would be harder to reason about than the loop it replaces.

Suppose the trail holds copies A, B and C, and B's last effect ends in this frame. The present loop updates A and keeps it, updates B and erases it, and then updates C, which leaves A and C in that order. The new code updates A, B and C, then removes B, and also leaves A and C, because `std::remove_if` preserves the order of the elements it keeps. That order matters, since the trail is drawn oldest first. A copy whose fade has ended while its zoom is still attached has a count of 1, so it stays in both versions.

One internal difference remains: an expired copy is now destroyed after the later copies have been updated, instead of before. These copies carry only the effects attached in `LeaveTrailCopy`, so I do not expect anything to observe that moment. An empty trail is safe as well, because the loop does nothing and the erased range is empty.

A test should pin the behaviour and not the helpers. It should check that `IsFinished` is false while the sprite's effect plays, and that it is true once the effect has stopped and the amount is credited. It should check that a flight without a sprite is unfinished until it lands. For the trail, it should check that a copy has one effect without scaling and two with it, and that the survivors keep their order when an older copy expires. No signature changes, so the code that creates flights through `Init` needs no adjustment.

@@ -1,5 +1,6 @@
 #include "scenes/game/gamefield/flying_chip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,25 @@
 #include "objects/AEffect.h"
 #include "objects/CSprite.h"
 #include "user/IPlayerRecord.h"
+
+namespace {
+
+// A flight is over once every effect of its sprite has stopped: Update lands the flight
+// on this and IsFinished reports it, so both ask here.
+bool EffectsStopped(const zant::CSprite& sprite) { return sprite.GetPlayingEffectCount() == 0; }
+
+// Gives a trail copy an effect that runs from one value to another over duration seconds;
+// the other parameters keep the effect's defaults.
+template <typename Effect>
+void AddTrailEffect(zant::CSprite& copy, float duration, float from, float to) {
+  typename Effect::Params params;
+  params.duration = duration;
+  params.from = from;
+  params.to = to;
+  copy.AddEffect(std::make_shared<Effect>(params));
+}
+
+}  // namespace
 
 CFlyingChip::CFlyingChip() : _trail_desc{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f} {}
 
@@ -39,29 +59,21 @@
       LeaveTrailCopy();
       _distance = std::fmod(_distance, step);
     }
-    if (_sprite->GetPlayingEffectCount() == 0) Land();
+    if (EffectsStopped(*_sprite)) Land();
   }
-  for (auto it = _trail.begin(); it != _trail.end();) {
-    (*it)->Update(dt);
-    // The fade removes itself when it ends.
-    it = (*it)->GetEffectCount() == 0 ? _trail.erase(it) : it + 1;
-  }
+  for (const auto& copy : _trail) copy->Update(dt);
+  // A copy's effects remove themselves when they end.
+  const auto expired = [](const std::shared_ptr<zant::CSprite>& copy) { return copy->GetEffectCount() == 0; };
+  _trail.erase(std::remove_if(_trail.begin(), _trail.end(), expired), _trail.end());
 }
 
 void CFlyingChip::LeaveTrailCopy() {
   auto copy = std::make_shared<zant::CSprite>(*_sprite);
   copy->RemoveAllEffects(true);
-  CTransparencyEffect::Params fade;
-  fade.duration = _trail_desc.duration;
-  fade.from = _trail_desc.transparency_start;
-  fade.to = _trail_desc.transparency_end;
-  copy->AddEffect(std::make_shared<CTransparencyEffect>(fade));
+  AddTrailEffect<CTransparencyEffect>(*copy, _trail_desc.duration, _trail_desc.transparency_start,
+                                      _trail_desc.transparency_end);
   if (_trail_desc.scale_start != 0.0f || _trail_desc.scale_end != 0.0f) {
-    CScaleEffect::Params zoom;
-    zoom.duration = _trail_desc.duration;
-    zoom.from = _trail_desc.scale_start;
-    zoom.to = _trail_desc.scale_end;
-    copy->AddEffect(std::make_shared<CScaleEffect>(zoom));
+    AddTrailEffect<CScaleEffect>(*copy, _trail_desc.duration, _trail_desc.scale_start, _trail_desc.scale_end);
   }
   _trail.push_back(std::move(copy));
 }
@@ -71,7 +83,7 @@
   if (_sprite) _sprite->Render();
 }
 
-bool CFlyingChip::IsFinished() const { return _landed || (_sprite && _sprite->GetPlayingEffectCount() == 0); }
+bool CFlyingChip::IsFinished() const { return _landed || (_sprite && EffectsStopped(*_sprite)); }
 
 void CFlyingChip::Land() {
   if (_landed) return;
